Planning the breaks of a long line is hard to follow and risky to extend. One function measures the tokens, collects their scores, decides where a break is forbidden, builds two look-ahead tables, chooses the breaks and puts the first one in, all with the same index casts repeated throughout. The rules for places that must never be broken are buried in the middle of it. Restructure the planning so that each step can be read and changed by itself, with the forbidden places decided in one spot. Chosen breaks, scores and columns must stay exactly as they are today.

PlanBreaks does too many things at once. Its first loop computes the column of each token, adds the token's before and after adjustments to two neighbouring places, checks whether the previous token and this one may be separated, and looks backwards from `object` for an `of`. A second loop runs from the end and fills both bestAhead_ and nextSolid_. Only then does the choice of breaks start, in an endless loop with five separate exits.

The rules about forbidden places suffer most from this. There are two of them: MustStayTogether for the halves of one lexeme, and the pair `of object`. Both work by adding kNoBreak to an entry of adjust_, and the verdict is read much later as a comparison with kNoBreak / 2. Someone who wants a third rule has to work inside a loop that is also accumulating columns, and has to know about that half at the other end of the function.

The result itself is right as far as I can read it, so I want a restructuring and nothing else. That sets a strict standard: every table entry must hold the same number as before, and not merely lead to the same break most of the time. Scores is a public member and receives position plus adjustment for each place examined, so even the value of a forbidden place could be observed from outside.

The class declaration limits how I can split the work. New private member functions would need a change to the header, and I want to keep this inside the implementation file. Most steps need no private access, because BufferTokens is public on TBufferedTokenProcessor. Functions in the unnamed namespace can therefore take the processor and the table they fill as parameters. Adjustments is private, so the loop that calls it stays in PlanBreaks, where it now does only that one job.

The steps become FillColumns, the adjustment loop, RuleOutPlaces, FillBestAhead and FillNextSolid. Their order matters in one spot: bestAhead_ is built from adjust_, so the forbidden places have to be marked first. If FillBestAhead ran earlier, its maxima could include places that are later ruled out. They would still be upper bounds, but BestBreak could examine more places than it does today and leave a longer Scores list. I state the order in a comment next to the calls.

Take a small line whose tokens are 3, 1 and 5 characters long. The present loop stores a running column before each token and the total at the end, which gives 0, 3, 4 and 9 in columns_. FillColumns computes each entry from the one before it plus the token's length, and gives the same 0, 3, 4 and 9. The extra last entry is kept, because the table has one element more than there are tokens.

Now take a declaration with the tokens `procedure`, blank, `of`, blank, `object`, at indices 0 to 4. Suppose the ordinary adjustments leave 40 behind `of` and -10 behind the second blank. The present code reaches j = 4, walks back over the blank to index 2, finds wOf and adds -1048576 to entries 2 and 3, which become -1048536 and -1048586. RuleOutPlaces does the same walk through SolidIndexBefore and adds the same amount to entries 2 and 3 through RuleOutBetween. Both values are below -524288, so IsRuledOut refuses them just as the old comparison does.

I considered replacing the added penalty with a separate set of forbidden indices, which would remove the threshold. It would need another member or a different element type, and BestBreak would have to skip places instead of scoring them low, so Scores would change. Keeping the penalty and naming its test is the smaller step. For the same reason, a place caught by both rules still receives the penalty twice.

The selection loop is where control flow needs the most care. I put the examination of one rest into a local lambda, firstMoved, which returns the index of the first token that moves to the next line, or -1 when the rest keeps its line. All the reasons for refusing a break are then in one place: the best place lies before the first solid token or at the very end, it is ruled out, too little would move, or CanBreakBefore says no. The loop around it only records breaks and decides whether to go on.

In the present loop the check `start > 0 && restLength < MaxLineLength` lets the first pass run unconditionally and tests every later one. A do-while loop says that directly. Once a break is found, start is at least 1, because BestBreak returns at least 0 for a rest that has tokens. With a maximum of 90, a rest of 89 characters ends the loop and one of 90 is examined again, as now. lastReturnExamined_ also keeps its value from the last recorded break when a later rest finds none, and the code after the loop that sets expectedReturn_ depends on that.

The empty line is the edge case I check most carefully. With a maximum of 0 or less, a line without tokens passes the test `length < MaxLineLength` and reaches PlanBreaks with a count of 0. The tables with one extra entry then still have an element 0, FirstSolidIndex becomes -1, and BestBreak should return -1 for its empty list. The condition `b >= restCount - 1` compares -1 with -1 and refuses the break, both before and after.

The measuring loop in OnProcessToken moves out as well. MeasureFrontLine returns the token count and the length together, and OnProcessToken keeps the comparison with MaxLineLength in plain view. The look-ahead still stops at the first line break or the end-of-file token, so no more tokens are pulled from the buffer than today. The later passes read only tokens within that count, which are already buffered.

Several passes replace two combined passes, so each token is visited a few more times. Every pass is linear, apart from the walk back over blanks that exists already, and MustStayTogether still runs once per neighbouring pair. I expect that call to weigh more than reading a buffered token, though I have not measured it. The casts to std::size_t go into EntryAt, which is also used in BestBreak, so index arithmetic there stays in int.

The existing tests should need no change, since PositionScore and FixPos, which they call directly, keep their behaviour. What a test should pin down is a line long enough to be split several times that contains `of object` with a blank between the words, and another with the two dots of a range near the best width. Each should give the same breaks, Scores and XPosition values as now. A line of exactly MaxLineLength characters and an empty line with a maximum of 0 cover the two boundaries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "engine/settings/settings.h"
@@ -13,6 +15,10 @@
 
 // The adjustment that rules a place out; far below any score a place can earn.
 constexpr int kNoBreak = -(1 << 20);
+
+// Whether the adjustments to a place include kNoBreak. The half leaves room for what the
+// tokens around the place add on top of it.
+bool IsRuledOut(int adjustment) { return adjustment <= kNoBreak / 2; }
 
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -25,6 +31,85 @@
   const long long rem = q % 10;
   if (rem > 5 || (rem == 5 && r % 2 != 0)) ++r;
   return r;
+}
+
+// The entry of a table for the token at `index`: token indices are int, as in the buffer.
+template <typename T>
+T& EntryAt(std::vector<T>& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+long long TextLength(const TToken& token) {
+  return static_cast<long long>(token.SourceCode.size());
+}
+
+// The size of a line without its line break.
+struct TLineExtent {
+  int Count = 0;         // tokens
+  long long Length = 0;  // characters
+};
+
+// Measures the line in front of the buffer, up to its line break or the end of the file.
+TLineExtent MeasureFrontLine(TBufferedTokenProcessor& line) {
+  TLineExtent extent;
+  for (;; ++extent.Count) {  // ends at the end-of-file token at the latest
+    const TToken* t = line.BufferTokens(extent.Count);
+    if (t->TokenType == ttReturn || t->TokenType == ttEOF) return extent;
+    extent.Length += TextLength(*t);
+  }
+}
+
+// The steps of a plan. Each fills or changes one table for the `count` tokens in front.
+
+// The column of each token, and behind the last one the length of the line.
+void FillColumns(TBufferedTokenProcessor& line, int count, std::vector<long long>& columns) {
+  columns.assign(static_cast<std::size_t>(count) + 1, 0);
+  for (int j = 0; j < count; ++j)
+    EntryAt(columns, j + 1) = EntryAt(columns, j) + TextLength(*line.BufferTokens(j));
+}
+
+// The nearest token in front of token `index` (above 0) that is no white space; 0 when
+// there is none.
+int SolidIndexBefore(TBufferedTokenProcessor& line, int index) {
+  int i = index - 1;
+  while (i > 0 && line.BufferTokens(i)->TokenType == ttWhiteSpace) --i;
+  return i;
+}
+
+// Rules out every place from the one behind token `first` to the one in front of `last`.
+void RuleOutBetween(std::vector<int>& adjust, int first, int last) {
+  for (int i = first; i < last; ++i) EntryAt(adjust, i) += kNoBreak;
+}
+
+// The places where no break may go, whatever they score.
+void RuleOutPlaces(TBufferedTokenProcessor& line, int count, std::vector<int>& adjust) {
+  for (int j = 1; j < count; ++j) {
+    const TToken* t = line.BufferTokens(j);
+    // Never between two halves of one lexeme (the dots of a range, "(." and ".)").
+    if (MustStayTogether(line.BufferTokens(j - 1)->SourceCode, t->SourceCode))
+      RuleOutBetween(adjust, j - 1, j);
+    // Nor inside a method pointer's "of object".
+    if (t->Word == wObject) {
+      const int i = SolidIndexBefore(line, j);
+      if (line.BufferTokens(i)->Word == wOf) RuleOutBetween(adjust, i, j);
+    }
+  }
+}
+
+// The largest adjustment from each token to the end of the line.
+void FillBestAhead(const std::vector<int>& adjust, std::vector<int>& bestAhead) {
+  bestAhead.assign(adjust.size() + 1, INT_MIN);
+  for (std::size_t k = adjust.size(); k-- > 0;)
+    bestAhead[k] = std::max(adjust[k], bestAhead[k + 1]);
+}
+
+// The first token from each token on that is no white space; -1 when there is none.
+void FillNextSolid(TBufferedTokenProcessor& line, int count, std::vector<int>& nextSolid) {
+  nextSolid.assign(static_cast<std::size_t>(count) + 1, -1);
+  for (int j = count - 1; j >= 0; --j) {
+    const bool solid = line.BufferTokens(j)->TokenType != ttWhiteSpace;
+    EntryAt(nextSolid, j) = solid ? j : EntryAt(nextSolid, j + 1);
+  }
 }
 
 }  // namespace
@@ -191,20 +276,20 @@
 }
 
 int TLineBreaker::BestBreak(int start, int count) {
-  const long long origin = columns_[static_cast<std::size_t>(start)];
+  const long long origin = EntryAt(columns_, start);
   const long long peak = PeakColumn();
   Scores.Clear();
   long long best = 0;
   for (int j = 0; j < count; ++j) {
-    const auto k = static_cast<std::size_t>(start + j);
-    const long long column = columns_[k] - origin;
+    const int k = start + j;
+    const long long column = EntryAt(columns_, k) - origin;
     const int position = PositionScore(j, column);
     // From here on the position score never rises, so no later place can tie the best
     // one found when even the largest adjustments ahead leave it below.
     if (j > 0 && j >= FirstSolidIndex && column >= peak &&
-        static_cast<long long>(position) + bestAhead_[k] < best)
-      break;
-    const int score = position + adjust_[k];
+        static_cast<long long>(position) + EntryAt(bestAhead_, k) < best)
+      break;
+    const int score = position + EntryAt(adjust_, k);
     Scores.Add(score);
     if (j == 0 || score > best) best = score;
   }
@@ -233,67 +318,53 @@
 }
 
 void TLineBreaker::PlanBreaks(int count, long long length) {
-  const auto n = static_cast<std::size_t>(count);
-  columns_.assign(n + 1, 0);
-  adjust_.assign(n, 0);
-  bestAhead_.assign(n + 1, INT_MIN);
-  nextSolid_.assign(n + 1, -1);
-  long long column = 0;
+  FillColumns(*this, count, columns_);
+  adjust_.assign(static_cast<std::size_t>(count), 0);
   for (int j = 0; j < count; ++j) {
-    const TToken* t = BufferTokens(j);
-    const auto k = static_cast<std::size_t>(j);
-    columns_[k] = column;
-    column += static_cast<long long>(t->SourceCode.size());
     int before = 0;
     int after = 0;
-    Adjustments(*t, before, after);
-    adjust_[k] += after;
-    if (j > 0) adjust_[k - 1] += before;
-    // Never between two halves of one lexeme (the dots of a range, "(." and ".)").
-    if (j > 0 && MustStayTogether(BufferTokens(j - 1)->SourceCode, t->SourceCode))
-      adjust_[k - 1] += kNoBreak;
-    // Nor inside a method pointer's "of object".
-    if (t->Word == wObject && j > 0) {
-      int i = j - 1;
-      while (i > 0 && BufferTokens(i)->TokenType == ttWhiteSpace) --i;
-      if (BufferTokens(i)->Word == wOf)
-        for (int g = i; g < j; ++g) adjust_[static_cast<std::size_t>(g)] += kNoBreak;
-    }
-  }
-  columns_[n] = column;
-  for (int j = count - 1; j >= 0; --j) {
-    const auto k = static_cast<std::size_t>(j);
-    bestAhead_[k] = std::max(adjust_[k], bestAhead_[k + 1]);
-    nextSolid_[k] = BufferTokens(j)->TokenType != ttWhiteSpace ? j : nextSolid_[k + 1];
-  }
+    Adjustments(*BufferTokens(j), before, after);
+    EntryAt(adjust_, j) += after;
+    if (j > 0) EntryAt(adjust_, j - 1) += before;
+  }
+  // The look-ahead is taken from the finished adjustments, so the ruled out places go first.
+  RuleOutPlaces(*this, count, adjust_);
+  FillBestAhead(adjust_, bestAhead_);
+  FillNextSolid(*this, count, nextSolid_);
 
   // Each rest is examined as the examination at its new line break would see it.
   breaks_.clear();
   nextBreak_ = 0;
   lastReturnExamined_ = false;
-  int start = 0;
-  for (;;) {
-    const long long restLength = length - columns_[static_cast<std::size_t>(start)];
-    if (start > 0 && restLength < MaxLineLength) break;
+  const auto restLength = [&](int start) { return length - EntryAt(columns_, start); };
+  // The first token that a break moves off the rest from token `start` on; -1 when the
+  // rest keeps its line.
+  const auto firstMoved = [&](int start) {
     const int restCount = count - start;
-    const int solid = nextSolid_[static_cast<std::size_t>(start)];
+    const int solid = EntryAt(nextSolid_, start);
     FirstSolidIndex = solid < 0 ? -1 : solid - start;
     const int b = BestBreak(start, restCount);
-    if (b < FirstSolidIndex || b >= restCount - 1) break;
-    if (adjust_[static_cast<std::size_t>(start + b)] <= kNoBreak / 2) break;
+    if (b < FirstSolidIndex || b >= restCount - 1) return -1;
+    if (IsRuledOut(EntryAt(adjust_, start + b))) return -1;
     const int moved = start + b + 1;
     const TToken* movedToken = BufferTokens(moved);
     // The first line's columns are the positions it came with; a rest's are renumbered.
     const long long movedColumn =
-        start == 0 ? movedToken->XPosition
-                   : columns_[static_cast<std::size_t>(moved)] -
-                         columns_[static_cast<std::size_t>(start)];
-    if (restLength - movedColumn <= 2 || !CanBreakBefore(*movedToken)) break;
+        start == 0 ? movedToken->XPosition : EntryAt(columns_, moved) - EntryAt(columns_, start);
+    if (restLength(start) - movedColumn <= 2 || !CanBreakBefore(*movedToken)) return -1;
+    return moved;
+  };
+
+  // The line itself is known to be long; a rest is examined only when it is long too and
+  // the line break in front of it will be handed on to this process.
+  int start = 0;
+  do {
+    const int moved = firstMoved(start);
+    if (moved < 0) break;
     breaks_.push_back(moved);
-    lastReturnExamined_ = WillExamineReturnBefore(*movedToken);
-    if (!lastReturnExamined_) break;
+    lastReturnExamined_ = WillExamineReturnBefore(*BufferTokens(moved));
     start = moved;
-  }
+  } while (lastReturnExamined_ && restLength(start) >= MaxLineLength);
   if (breaks_.empty()) return;
 
   for (std::size_t i = 0; i < breaks_.size(); ++i)
@@ -320,15 +391,9 @@
     breaks_.clear();
   }
 
-  int n = 0;
-  long long length = 0;
-  for (;; ++n) {  // ends at the end-of-file token at the latest
-    const TToken* t = BufferTokens(n);
-    if (t->TokenType == ttReturn || t->TokenType == ttEOF) break;
-    length += static_cast<long long>(t->SourceCode.size());
-  }
-  if (length < MaxLineLength) return;
-  PlanBreaks(n, length);
+  const TLineExtent line = MeasureFrontLine(*this);
+  if (line.Length < MaxLineLength) return;
+  PlanBreaks(line.Count, line.Length);
 }
 
 }  // namespace plexor
